The paddle and bonus sheet tests each bundle several unrelated claims into one case. A paddle sheet that cannot be read ends the paddle case, so the sheets after it and the laser gun positions go unchecked. A mask fault or a wrong ring colour fails under a name that speaks of animation. Make the mask agreement, the laser guns and the good/bad ring colour separate cases, and have the mask case look at every paddle sheet even when one is missing. Keep every existing check and case name, and don't forge a family again for each case within one run.

The paddle case does three jobs in one body. It forges the family, compares each sheet's mask with its picture while walking through looks, size classes and frames, and finally examines the laser look for gun muzzles. The bonus case has the same shape: it forges "boni", checks the mask, checks the tokens and then reads ring colours. Both case names speak of animation, so a mask or ring failure is reported under a title that describes something else.

The title is the smaller problem, because a failed EXPECT lets the body run on. The ASSERT lines are what lose information. In the paddle loop, `ASSERT_TRUE(Sheet.Loaded())` leaves the whole test function at the first sheet without pixels. Everything behind it is then skipped, including the laser block, which needs only "schlaeger0" and "schlaeger1".

Take a run in which "schlaeger2" cannot be read while the forge itself reports success. Today the loop handles `nSheet` 0 and 1, stops at 2, never reaches "schlaeger3", and never compares the muzzles. The result is one failure that does not even print the sheet's name. With separate cases, the mask case reports "schlaeger2" by name and goes on to "schlaeger3", and the laser case still runs in full. The animation case stops at `nSheet` 2 as before, but its message now includes the name.

I therefore want three cases per family. For the paddles these are mask agreement, the animated bar under its existing name, and the laser guns. For the bonuses they are mask agreement, the animated token under its existing name, and the ring. Comparing bonuses with one another for a picture of their own can stay with the animated token, since that name already says the token tells what it does. It also shares the `Codes` list, so moving it out would need another helper for little gain.

Splitting raises the question of who forges. If each case called `ForgeAndLoad` for itself, the paddle family would be painted, written and read three times in one run just to obtain the same pixels. The forge is documented as deterministic, so the repetition would prove nothing. I prefer a function-local static per family that the first case to ask fills and the later ones read. The cases only read the sheets, so sharing them cannot make one case depend on what another did.

A googletest fixture with a suite-level setup would be the other obvious home for this. I decide against it because that setup runs outside any single test, and `ForgeAndLoad` prepares a scratch directory and a headless engine whose needs I would first have to check. Filling the static on first use keeps the call inside a running test, exactly where it happens today. It also means that a filtered run which selects only bonus cases does not forge paddles.

The forge's return value must not get lost. Today `ASSERT_TRUE(ForgeAndLoad(...))` guards it directly. A helper that returns a sheet cannot use ASSERT, so on failure it clears the map, and looking up any name then gives a default `LoadedSheet`, whose `Loaded()` is false. Every case checks `Loaded()` first, so a failed forge still fails each of them, even if some files were read before things went wrong. The failure text no longer says that the forge call itself returned false, but a forge step is supposed to print its reason before it returns false.

The lifetime of the references matters too. The laser case holds two sheets at once, so the second lookup must not invalidate the first. The clearing happens in a local map before that map becomes the static, never afterwards, and inserting into a `std::map` leaves references to other elements valid. The bonus helper can keep just the one sheet it needs, copied out of the temporary map.

In the mask cases I use `EXPECT_TRUE` for `Loaded()` rather than ASSERT, because the point is to visit every sheet. This is safe: an unloaded sheet has empty `Pixels` and empty `Opacity`, so `ExpectMaskAgrees` finds equal sizes, its loop runs zero times, and it adds no misleading second failure. The cases that index pixels keep ASSERT, since `At` reads the vector without a bounds check and must not be given an empty one.

The laser check itself keeps its coordinates. For size class 0 the laser picture is 80 wide and starts at (0, 300), so the muzzle offsets are 28 and 48, and the pixels examined are (28, 301) and (48, 301) against (28, 1) and (48, 1) on the normal sheet. Those are the same pixels before and after. The only difference is that the case now asserts for itself that both sheets are loaded, where it used to rely on the loop above. Asking for sheets 1 and 0 by index gives the same names as the string lookups, because the size table lists them in that order.

`ExpectMaskAgrees` has one small flaw that fits the same purpose. Its first count explains itself, while the second prints only the sheet name. A pixel with value 0 and opacity 200 raises both counts, and the second line then reads as a bare "boni". I give it a sentence that says the mask is at least half opaque where the picture is transparent. The comparison stays as it is, and so does the threshold of 128.

No production behaviour is involved, and the existing assertions carry over with the same operands, so what passes today should pass afterwards. One cost remains: if the test runner starts a separate process for each case, the static is not shared and each case forges its family anew. I accept that, since it affects only running time and each process still gets identical sheets. The opening comment should mention the sharing, so that a later case uses the helpers instead of forging again.

@@ -1,13 +1,38 @@
 // The paddle and bonus sheets: every picture present and animated, soft edges
 // with a mask that agrees with the picture, paddles as wide as the game's
 // hit area, the laser guns where shots leave, and bonuses that say what they
-// do in colours that tell good from bad.
+// do in colours that tell good from bad. The tests of a family share its sheets,
+// which the first of them forges.
 #include <gtest/gtest.h>
 
 #include "PlayArtTestSheets.h"
 #include "art/PlayArt.h"
 
 namespace {
+
+// Forges one family of sheets and reads it back. Empty when the forge failed, so
+// that no sheet looked up in it is Loaded().
+std::map<std::string, LoadedSheet> ForgeFamily(bool (*pForge)(const ForgeContext&),
+                                               const std::vector<const SheetSize*>& Sizes)
+{
+    std::map<std::string, LoadedSheet> Family;
+    if (!ForgeAndLoad(pForge, Sizes, Family))
+        Family.clear();
+    return Family;
+}
+
+const LoadedSheet& PaddleSheet(int nSheet)
+{
+    static std::map<std::string, LoadedSheet> Family = ForgeFamily(
+        ForgePaddleSheets, {&Sheets::PADDLES[0], &Sheets::PADDLES[1], &Sheets::PADDLES[2], &Sheets::PADDLES[3]});
+    return Family[Sheets::PADDLES[nSheet].szName];
+}
+
+const LoadedSheet& BonusSheet()
+{
+    static const LoadedSheet Boni = ForgeFamily(ForgeBonusSheet, {&Sheets::BONI})["boni"];
+    return Boni;
+}
 
 void ExpectMaskAgrees(const LoadedSheet& Sheet, const char* szName)
 {
@@ -18,20 +43,23 @@
         nSolidButKeyed += Sheet.Pixels[n] == 0 && Sheet.Opacity[n] >= 128;
     }
     EXPECT_EQ(nClearButShown, 0) << szName << ": the mask is not black where the picture is transparent";
-    EXPECT_EQ(nSolidButKeyed, 0) << szName;
+    EXPECT_EQ(nSolidButKeyed, 0) << szName << ": the mask is at least half opaque where the picture is transparent";
+}
+
+// A sheet that is missing does not keep the others from being looked at.
+TEST(PlayArtPaddles, EverySheetHasAMaskThatAgrees)
+{
+    for (int nSheet = 0; nSheet < Sheets::PADDLE_SHEETS; ++nSheet) {
+        EXPECT_TRUE(PaddleSheet(nSheet).Loaded()) << Sheets::PADDLES[nSheet].szName;
+        ExpectMaskAgrees(PaddleSheet(nSheet), Sheets::PADDLES[nSheet].szName);
+    }
 }
 
 TEST(PlayArtPaddles, EveryLookSizeAndFrameIsAnAnimatedPaddle)
 {
-    std::map<std::string, LoadedSheet> Sheets;
-    std::vector<const SheetSize*> Sizes;
-    for (const SheetSize& Size : Sheets::PADDLES)
-        Sizes.push_back(&Size);
-    ASSERT_TRUE(ForgeAndLoad(ForgePaddleSheets, Sizes, Sheets));
     for (int nSheet = 0; nSheet < Sheets::PADDLE_SHEETS; ++nSheet) {
-        const LoadedSheet& Sheet = Sheets[Sheets::PADDLES[nSheet].szName];
-        ASSERT_TRUE(Sheet.Loaded());
-        ExpectMaskAgrees(Sheet, Sheets::PADDLES[nSheet].szName);
+        const LoadedSheet& Sheet = PaddleSheet(nSheet);
+        ASSERT_TRUE(Sheet.Loaded()) << Sheets::PADDLES[nSheet].szName;
         for (int16_t nRow : Sheets::PADDLE_LOOK_ROWS)
             for (int nClass = 0; nClass < 5; ++nClass) {
                 int nDistinct = 0;
@@ -52,10 +80,16 @@
                 EXPECT_GE(nDistinct, 5) << "sheet " << nSheet << " row " << nRow << " class " << nClass << " hardly animates";
             }
     }
-    // Shots leave at x + 18 and x + width - 42 (20 wide): the laser look has its
-    // gun muzzles above the bar there; the normal look has nothing above its bar.
-    const LoadedSheet& Laser = Sheets["schlaeger1"];
-    const LoadedSheet& Normal = Sheets["schlaeger0"];
+}
+
+// Shots leave at x + 18 and x + width - 42 (20 wide): the laser look has its
+// gun muzzles above the bar there; the normal look has nothing above its bar.
+TEST(PlayArtPaddles, TheLaserLookHasItsGunsWhereShotsLeave)
+{
+    const LoadedSheet& Laser = PaddleSheet(1);
+    const LoadedSheet& Normal = PaddleSheet(0);
+    ASSERT_TRUE(Laser.Loaded());
+    ASSERT_TRUE(Normal.Loaded());
     for (int nClass = 0; nClass < 5; ++nClass) {
         SheetRect LaserRect = Sheets::Paddle(nClass, 300, 0), NormalRect = Sheets::Paddle(nClass, 0, 0);
         for (int nMuzzle : {28, LaserRect.w - 32}) {
@@ -65,13 +99,16 @@
     }
 }
 
+TEST(PlayArtBonuses, TheSheetHasAMaskThatAgrees)
+{
+    EXPECT_TRUE(BonusSheet().Loaded());
+    ExpectMaskAgrees(BonusSheet(), "boni");
+}
+
 TEST(PlayArtBonuses, EveryBonusIsAnAnimatedTokenThatSaysWhatItDoes)
 {
-    std::map<std::string, LoadedSheet> Sheets;
-    ASSERT_TRUE(ForgeAndLoad(ForgeBonusSheet, {&Sheets::BONI}, Sheets));
-    const LoadedSheet& Boni = Sheets["boni"];
+    const LoadedSheet& Boni = BonusSheet();
     ASSERT_TRUE(Boni.Loaded());
-    ExpectMaskAgrees(Boni, "boni");
     std::vector<int> Codes;
     for (int nCode = 20; nCode < 80; ++nCode)
         if (nCode < 40 || nCode >= 60)
@@ -91,7 +128,13 @@
             if (a < b && b < 75) {
                 EXPECT_FALSE(Boni.SamePixels(Sheets::Bonus(a, 0), Sheets::Bonus(b, 0))) << a << " and " << b;
             }
-    // The ring tells good from bad: green or gold for good news, red for bad.
+}
+
+// The ring tells good from bad: green or gold for good news, red for bad.
+TEST(PlayArtBonuses, TheRingTellsGoodFromBad)
+{
+    const LoadedSheet& Boni = BonusSheet();
+    ASSERT_TRUE(Boni.Loaded());
     auto Ring = [&](int nCode, int& r, int& g, int& b) {
         SheetRect Rect = Sheets::Bonus(nCode, 0);
         Boni.Colour(Rect.x + 20, Rect.y + 4, r, g, b);
